In a text column, each time a value is replaced by a longer one, the new bytes go to the end of the column's byte arena and the old ones stay there until the store is cleared or reset. A row that keeps switching between a short and a long text therefore makes memory grow without limit. Replaced bytes should be reclaimed while editing goes on, with stored values and row positions unchanged.

`setText` has two cases. Text no longer than the current length is written over the old bytes, and longer text is appended to `c.arena` with a new offset. The room of a shortened text is forgotten, so a row that alternates between "ab" and "abcdef" takes six new bytes in every round, although at most six are in use. After 1000 rounds about 6000 dead bytes sit in the arena. Commits and reverts in the cursor go through `setRow`, so a store that lives as long as its screen probably meets this pattern.

Remembering each row's former room would cure only the alternating case. It would also cost another packed column, and a text that grows step by step would still leave its earlier copies behind. Rebuilding the arena from the texts in use covers both cases and needs no new state, because the offsets and lengths already say which bytes are live. A running count of dead bytes would need a member in `Column`, whereas summing the lengths gives the same answer when it is needed.

The cost depends on when that sum is taken. I want the check only when the arena's capacity has changed during the call, since the buffer has then been reallocated anyway. The rebuild happens only if the live bytes are at most half of the arena, and the fresh buffer reserves twice the live size, so roughly that many bytes must be appended again before the next pass. A column with many rows and hardly any text would still pay for a walk over all rows to save a few bytes, so an arena of at most one byte per row is left alone. Take a single row with a full arena of 24 bytes that receives a longer text of 6 bytes. Today the arena becomes 30 bytes and the offset 24. With the rebuild, 6 is not above 15, so the arena shrinks to 6 bytes and the offset becomes 0. If 20 of those 30 bytes were live, spread over three rows, nothing would move.

Order matters in `setText`. The new length has to be stored before the live bytes are summed, otherwise the row would count with its old length and the copy would cut its text short. Running the rebuild last also means that the incoming `text` has already been copied, so a view into the same arena does no harm. Empty texts need a valid offset too, because their old one may lie beyond the smaller buffer. The loop runs over `lengths.size()`, so it also includes a text already appended for a row that is still open.

A test should alternate one row between a short and a long text many times, with neighbouring rows that hold ordinary, empty and non-ASCII texts. It should check that `memoryBytes()` stays bounded and that `get` returns the right value for every row afterwards. A second case should call `setText` while another row is half built, then finish that row and read both back.

@@ -39,6 +39,29 @@
     return length;
 }
 
+// Moves the texts in use to a fresh arena once at least half of the bytes are left over from
+// replaced ones, and points the offsets to the new places.
+void dropUnused(QByteArray &arena, PackedInts &offsets, const PackedInts &lengths)
+{
+    // Up to one byte per row is not worth a pass over all rows.
+    if (arena.size() <= lengths.size())
+        return;
+    qsizetype used = 0;
+    for (int i = 0; i < lengths.size(); ++i)
+        used += qsizetype(lengths.at(i));
+    if (used > arena.size() / 2)
+        return;
+    QByteArray packed;
+    // The spare room keeps the next longer text from starting another pass at once.
+    packed.reserve(2 * used);
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QByteArrayView text(arena.constData() + offsets.at(i), qsizetype(lengths.at(i)));
+        offsets.set(i, packed.size());
+        packed.append(text);
+    }
+    arena.swap(packed);
+}
+
 } // namespace
 
 void ColumnStore::reset(const QList<Field> &fields)
@@ -179,19 +202,24 @@
     if (!isText(c.type))
         return;
     const qint64 oldLength = c.lengths.at(row);
+    const qsizetype oldCapacity = c.arena.capacity();
     if (text.size() <= oldLength) {
         // Shorter or equal text is written over the old one in place.
         if (!text.isEmpty())
             std::memcpy(c.arena.data() + c.offsets.at(row), text.constData(), size_t(text.size()));
     } else {
         // Longer text moves to the arena's end, and its former bytes stay behind unused until
-        // clear or reset.
+        // dropUnused, clear or reset.
         c.offsets.set(row, c.arena.size());
         c.arena.append(text);
     }
     // The room of a shortened text is not remembered: after "abcdef" becomes "ab", setting "abcd"
     // is longer than 2 and is appended.
     c.lengths.set(row, text.size());
+    // Looked at only when the arena had to grow, so that most calls do not walk the rows. The new
+    // length must be in place by now, since it tells which bytes are in use.
+    if (c.arena.capacity() != oldCapacity)
+        dropUnused(c.arena, c.offsets, c.lengths);
 }
 
 int ColumnStore::compareRows(int a, int b, int field, bool caseless, KeyPart::Kind kind) const
